CMDIChildWnd::LoadFrame accepts any CWnd as parent, but a view or another MDI child passed there is ignored and the new child lands in the main window's MDI client. A window inside an MDI frame should select that frame, so programs with several MDI frames open children in the right one.

LoadFrame takes pParentWnd as a plain CWnd*, but it only runs DYNAMIC_DOWNCAST to CMDIFrameWnd on it before calling Create. For anything other than an MDI frame object the cast gives null, and a null parent means the thread's main window to Create. A caller that passes the view or child it is working in therefore gets no error, just a child in whichever frame is the main window.

I want LoadFrame to look outwards from pParentWnd to the nearest MDI frame. The lookup belongs in LoadFrame because Create already takes a CMDIFrameWnd* and cannot be handed a view. GetTopLevelFrame is a possible shortcut, but it returns the outermost frame, which need not be the MDI frame. Walking up with KvGetParent and FromHandlePermanent stops at the first CMDIFrameWnd, and it makes no temporary window objects on the way.

Take main window A and a second MDI frame B on the same thread, with a view inside one of B's children. Passing that view gives Create null today, so the new child goes into A. With the walk, Create receives B. Passing B itself gives B both before and after. If the main window is not an MDI frame, the same view makes the creation fail today, whereas it now succeeds in B.

The cast on pParentWnd itself has to come first, before any handle is used. An MDI frame object without a window must still reach Create as that frame, instead of turning into null and falling back to the main window. A null parent, or one with no MDI frame above it, still yields null, so the main window remains the default there. A test should pin down a view and a sibling child in a second frame, both checked through GetMDIFrame, plus the null parent. Whether KvGetParent also steps from an owned popup to its owner still has to be checked, so I make no promise for popups.

@@ -86,6 +86,19 @@
 
 namespace {
 
+// The MDI frame that pWnd is or sits in (a view or another child stands for its frame); null
+// when there is none.
+CMDIFrameWnd* MDIFrameAround(CWnd* pWnd) {
+    // The object itself first: a frame without a window is still the frame asked for.
+    CMDIFrameWnd* pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, pWnd);
+    HWND hWnd = AfxGetSafeHwnd(pWnd);
+    while (!pFrame && hWnd) {
+        hWnd = KvGetParent(hWnd);
+        if (hWnd) pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, CWnd::FromHandlePermanent(hWnd));
+    }
+    return pFrame;
+}
+
 HMENU LoadMenuIfAny(UINT nIDResource) {
     HINSTANCE hInst = AfxGetResourceHandle();
     if (!::FindResourceA(hInst, MAKEINTRESOURCEA(nIDResource), MAKEINTRESOURCEA(4))) return nullptr;  // RT_MENU
@@ -97,8 +110,9 @@
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
     LPCTSTR lpszClass = PrepareLoadFrame(nIDResource);
     const CString title = m_strTitle;
-    if (!Create(lpszClass, title, dwDefaultStyle, rectDefault, DYNAMIC_DOWNCAST(CMDIFrameWnd, pParentWnd), pContext))
-        return FALSE;
+    // Any window inside an MDI frame names that frame; without one Create takes the main window.
+    CMDIFrameWnd* pFrame = MDIFrameAround(pParentWnd);
+    if (!Create(lpszClass, title, dwDefaultStyle, rectDefault, pFrame, pContext)) return FALSE;
     m_hMenuShared = LoadMenuIfAny(nIDResource);
     FinishLoadFrame(nIDResource, pContext);
     return TRUE;
